The INI probe reads a section's key names only through a 65,535-byte buffer. Two builds can therefore answer differently when a key list has to be cut, and the probe's output would not show it. Please add an optional leading `--cut-names SIZE` that, after each section's usual lines, also prints the key names as read through a buffer of SIZE bytes, with the separating NULs visible and the returned count. SIZE is a decimal number from 2 to 65,535; any other value gets the usage message and exit code 64. The usage message should mention the option. Ordinary `FILE SECTION...` calls must print what they print today.

The probe exists so that two builds of the private-profile reader can be compared line by line. ProbeSection asks for a section's key names with a buffer of 65,535 bytes, a size that ordinary test files will probably never fill. The contract of PlatformProfileString has a separate rule for a key list that does not fit: it is cut to size - 2 characters and its final NUL, whereas a value is cut to size - 1. According to the header comment, values already go through a 6-byte buffer as well as an 80-byte one, but key lists have no such second reading. An off-by-one in the list rule could therefore differ between builds without changing a line of output.

I want this to be an option and not a new line in every run. The probe's output is made to be compared, so saved output from an earlier build may well exist, and an unconditional extra line would make every such comparison fail. A fixed small size, as with the 6-byte value buffer, would also be a poor fit. The interesting sizes depend on the section: one that cuts inside a name, one that cuts right at a separator, and one that just holds the list. Letting the caller pass SIZE covers these without the probe having to guess.

The extra reading belongs in its own function, called from main after ProbeSection, so the existing section output and its order stay untouched. It should not walk the names the way a reader does, because a walk up to the first empty name hides where the NULs lie. Printing the copied characters through Shown keeps each separator visible as \x00, and printing the returned count beside them shows a difference in length directly. Only the copied characters are printed, so the line does not depend on what an implementation leaves in the buffer after them.

Take a section with the keys ALPHA and BETA and the arguments `--cut-names 10 test.ini Runway`. Today argc is 5, which passes the `argc < 3` check, so the probe takes `--cut-names` as the file and `10`, `test.ini` and `Runway` as three sections. With the option understood, test.ini is the file and Runway the only section. After its usual lines comes `cut10 names = "ALPHA\x00BE" (8)`, because a 10-byte buffer holds 8 characters of the list under the documented rule. A reader that applied the value rule by mistake would print 9 characters, and the comparison would catch it.

SIZE needs strict parsing, because a mistyped number that silently became another size would make two runs incomparable. I accept decimal digits only and stop as soon as the number passes 65,535, so the uint32_t cannot overflow however long the argument is. The lower bound is 2, since size - 2 has no meaning below that. An empty argument, `1`, `12x` and `70000` all come out as 0, which main treats as wrong usage: it prints the usage line and returns 64, as it does for too few arguments.

The argument count has to follow the shifted positions. With the option present, the file is argv[3] and at least one section must come after it, so `--cut-names 10 test.ini` alone is also a usage error. `--cut-names` as the only argument still fails the ordinary count check. One small incompatibility remains: a file literally named `--cut-names` can no longer be given bare as the first argument when sections follow, but `./--cut-names` still works. The usage text and the comment at the top of the file both have to name the option and its range or form.

A test should pin down that a call without the option prints the same output as before. It should also run one section at a size that cuts inside a name, at one that cuts at a separator and at one that holds the whole list, comparing the two builds each time. The rejected sizes are worth a check for exit code 64. Whether the POSIX reader already agrees with Win32 at these sizes still has to be checked, and this option makes that possible.

@@ -1,9 +1,11 @@
 // Prints what the platform's private-profile reader answers for an INI file, in a plain
 // form that two builds can compare line by line:
-//   advtwk2_ini_probe FILE SECTION...
+//   advtwk2_ini_probe [--cut-names SIZE] FILE SECTION...
 // For each section: its key names (as the runway readers ask for it, 65,535 bytes), then
 // for every listed key its value through an 80-byte buffer with the default "not found",
 // and through a 6-byte buffer. Bytes outside printable ASCII are shown as \xHH.
+// With --cut-names, each section is followed by its key names read once more, through a
+// buffer of SIZE bytes (2 to 65,535), the NULs between them shown as \x00.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 }
 
 static std::string Shown(const std::string& text) { return Shown(text.data(), text.size()); }
+
+// The section's key names through a buffer of size bytes, shown as they lie in it and not
+// as a reader walks them, so that the place of the cut and every NUL can be compared.
+static void ProbeCutNames(const char* path, const char* section, uint32_t size) {
+    std::vector<char> names(size, '\x7F');
+    uint32_t copied = PlatformProfileString(section, nullptr, "", names.data(), size, path);
+    std::printf("cut%u names = \"%s\" (%u)\n", size, Shown(names.data(), copied).c_str(), copied);
+}
 
 static void ProbeSection(const char* path, const char* section) {
     std::vector<char> names(65535, '\x7F');
@@ -52,11 +62,28 @@
     std::printf("missing = \"%s\" (%u)\n", Shown(missing, length).c_str(), length);
 }
 
+// The SIZE argument: a decimal number from 2 to 65,535; 0 for anything else.
+static uint32_t CutSize(const char* text) {
+    uint32_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + static_cast<uint32_t>(*text - '0');
+        if (size > 65535) return 0;
+    }
+    return size >= 2 ? size : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: advtwk2_ini_probe FILE SECTION...\n");
+    const bool cutNames = argc > 2 && std::string(argv[1]) == "--cut-names";
+    const uint32_t cutSize = cutNames ? CutSize(argv[2]) : 0;
+    const int file = cutNames ? 3 : 1;
+    if (argc < file + 2 || (cutNames && cutSize == 0)) {
+        std::fprintf(stderr, "usage: advtwk2_ini_probe [--cut-names SIZE] FILE SECTION...\n");
         return 64;
     }
-    for (int i = 2; i < argc; ++i) ProbeSection(argv[1], argv[i]);
+    for (int i = file + 1; i < argc; ++i) {
+        ProbeSection(argv[file], argv[i]);
+        if (cutNames) ProbeCutNames(argv[file], argv[i], cutSize);
+    }
     return 0;
 }
